The level reader tests mostly show what is refused. For building level, obstacle height, decoration scale and tower interval, they do not check that values at or just inside the limits pass, and some of those ranges are tried on one side only. Several names that the refusals offer are never read, no good level is loaded from a real file, and the path check never lets a level through. Please cover these, along with the exact size limit, the other ground edges and a second obstacle. Temporary files should disappear even when a test stops early.

The table of bad levels is good at one thing: each entry spoils a good document and pins the whole line that comes back. What it cannot show is that the reader still takes what it should take. A reader that refused building level 5 with the same wording would satisfy the "level 6" entry just as well as a correct one. The accepting side therefore needs cases of its own, and the refusing side needs values closer to the limits.

Obstacle height shows the gap clearly. The present entry sets it to -1 and expects "must be in 0..20". If the upper bound were dropped from the reader, -1 would still be refused and that entry would still pass. With a height of 20.5 in the table, the same fault gives a level where none is expected, so the case fails by name. With heights 0 and 20 among the accepted values, an exclusive comparison at either end fails as well.

Decoration scale has the same shape. The entries try 0 and -2, both at or below the open lower end of "(0, 10]", and the upper end is not tried there. I want 10.5 refused with that message, and both 10 and 0.01 accepted. The brackets in the message say that 0 is out and 10 is in, so these expectations come straight from the text that the reader already prints.

The tower interval is tried at 1e9, which is so far past 60 that a limit of 600 would refuse it too. I use 60.5 and 0.05 for the refusals, and 60 for the accepted edge. On the low side I accept 0.125 instead of 0.1. The value 0.1 has no exact binary form, so whether it passes could depend on the reader comparing in float or in double. 0.125 is exact in both, and it still catches a lower limit that drifts upwards past 0.125.

Positions are lopsided too. The "off the ground" entry moves a building to x 9.5 only, so a reader that forgot the negative side or the second coordinate would not be noticed by it. I want one building past the left edge at x -10.5, and another past the edges in depth at 6.5 and -6.5. The ground in the good level is 20 by 12, so with the ground centred on the origin these points lie beyond the edges themselves. That way I do not depend on how much room the reader keeps for a building's footprint.

The obstacle messages carry an index, and the entries here expect obstacles[0]. A message with a constant zero would pass them. Copying the first obstacle and moving the copy to (6, 0) puts it under the third building, so the expected line is "buildings[2].position: stands on obstacles[1]". A copied obstacle with the kind "lava" does the same for the field path in the unknown kind message.

The float checks have a similar blind spot. Ground width 1e300 is refused, and so is a position whose first coordinate is -1e39. I want the depth of the ground and the second coordinate of a position tried as well, since each pair is probably read by nearly identical code where one half can be forgotten. The messages follow the same pattern, "ground.depth: out of range" and "buildings[0].position: out of range".

For the accepted side I prefer a second table to a flag on the bad table. A bad case needs a message and a good one has none, so a shared struct would carry a null pointer that the loop must interpret. The second table holds a name and an edit, and its loop prints the name together with the reader's reason if a level is refused. That reason is what somebody needs first when a limit has moved.

The same table can hold the names that the refusals offer. A message that says "(rock, wall, water)" promises that wall and water are taken, and a spelling slip in the reader's list of accepted names should not survive. I put in the themes, building kinds, teams, obstacles and decorations that the good level does not use itself. The new kinds and teams go on the third building, so the red castle stays in place and only one property differs from a level that is known to be good.

I leave out levels with exactly 200 obstacles. The neighbouring entry reaches its count by copying one obstacle onto itself, and I would have to assume that the reader accepts obstacles stacked at one point. Nothing in these lines settles that. A case of this kind needs a check of the reader first, so I do not guess here.

Size is different, because trailing spaces are harmless in JSON. A good document padded to kMaxLevelFileBytes must be read by ParseLevel, and padding is the simplest way to land exactly on the limit. On disk I want the same document loaded three ways: as it is, at the limit, and one byte past it. The last one expects the path followed by ": more than 1048576 bytes", which a 40-block file alone does not pin to the exact byte.

Loading a good file also deserves plain value checks. The level number is 4, the ground is 20 by 12, and there are three buildings whose first and last garrisons are 10 and 7.5. After that, a file without its ground should give the path and then "ground: missing". This shows that a fault found inside a real file is reported under that file's path.

The present file test creates its folder by hand and calls remove_all near the end, which is enough while it uses only EXPECT checks. The loading test needs ASSERT_TRUE before it looks inside the level, and a failing ASSERT returns from the function before any later cleanup. A small struct that creates the folder in its constructor and removes it in its destructor solves this for both tests. The removal takes an error_code, because a throwing destructor would end the whole test program. The process id stays in the folder name, so separate test processes keep apart.

Finally, the path check is tried with one split, where building 5 is cut off. I want a split at x -3 as well, which leaves building 1 alone. The expected line is then "buildings[1].position: no walkable path from building 1 to building 26", assuming that the reader reports the first building it cannot reach in array order, which it probably does. A check that answers true for any two points must let the same level through, because a reader that refused whenever it is handed a path check would otherwise look correct.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace qv::content {
 namespace {
@@ -39,6 +41,22 @@
     })");
 }
 
+// A folder for the files of one test. It goes away with the object, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+struct TempFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qv-level-" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(LevelFile, ReadsEveryField) {
     std::string error;
     auto level = ParseLevel(GoodLevel().dump(), "04.json", error);
@@ -77,6 +95,20 @@
     {"off the ground", [](json& j) { j["buildings"][2]["position"] = {9.5, 0}; }, "buildings[2].position: is off the ground"},
     {"on an obstacle", [](json& j) { j["buildings"][1]["position"] = {0, 3.5}; },
      "buildings[1].position: stands on obstacles[0]"},
+    // The ground is 20 by 12 around the origin, so these lie past the edge itself.
+    {"off the left edge", [](json& j) { j["buildings"][0]["position"] = {-10.5, 0}; },
+     "buildings[0].position: is off the ground"},
+    {"off the far edge", [](json& j) { j["buildings"][2]["position"] = {6, 6.5}; },
+     "buildings[2].position: is off the ground"},
+    {"off the near edge", [](json& j) { j["buildings"][2]["position"] = {6, -6.5}; },
+     "buildings[2].position: is off the ground"},
+    {"on the second obstacle",
+     [](json& j) {
+         j["obstacles"].push_back(j["obstacles"][0]);
+         j["obstacles"][1]["position"] = {6, 0};
+     },
+     "buildings[2].position: stands on obstacles[1]"},
+    {"level 0", [](json& j) { j["buildings"][0]["level"] = 0; }, "buildings[0].level: 0 is outside 1..5"},
     {"level 6", [](json& j) { j["buildings"][0]["level"] = 6; }, "buildings[0].level: 6 is outside 1..5"},
     {"garrison as text", [](json& j) { j["buildings"][0]["garrison"] = "ten"; }, "buildings[0].garrison: must be a number"},
     {"missing position", [](json& j) { j["buildings"][0].erase("position"); }, "buildings[0].position: missing"},
@@ -87,20 +119,35 @@
      "buildings[1].range.interval: must be in 0.1..60"},
     {"tower that never shoots", [](json& j) { j["buildings"][1]["range"]["interval"] = 1e9; },
      "buildings[1].range.interval: must be in 0.1..60"},
+    {"interval just too short", [](json& j) { j["buildings"][1]["range"]["interval"] = 0.05; },
+     "buildings[1].range.interval: must be in 0.1..60"},
+    {"interval just too long", [](json& j) { j["buildings"][1]["range"]["interval"] = 60.5; },
+     "buildings[1].range.interval: must be in 0.1..60"},
     {"ground past a float", [](json& j) { j["ground"]["width"] = 1e300; }, "ground.width: out of range"},
+    {"ground depth past a float", [](json& j) { j["ground"]["depth"] = 1e300; }, "ground.depth: out of range"},
     {"position past a float", [](json& j) { j["buildings"][0]["position"] = {-1e39, 0}; }, "buildings[0].position: out of range"},
+    {"second coordinate past a float", [](json& j) { j["buildings"][0]["position"] = {-6, 1e39}; },
+     "buildings[0].position: out of range"},
     {"id past 64 bits", [](json& j) { j["buildings"][0]["id"] = 18446744073709551615ull; }, "buildings[0].id: out of range"},
     {"camera on its target", [](json& j) { j["camera"] = {{"position", {1, 2, 3}}, {"lookAt", {1, 2, 3}}}; },
      "camera.lookAt: is where the camera stands"},
     {"unknown obstacle", [](json& j) { j["obstacles"][0]["kind"] = "lava"; },
      "obstacles[0].kind: unknown kind \"lava\" (rock, wall, water)"},
+    {"unknown second obstacle",
+     [](json& j) {
+         j["obstacles"].push_back(j["obstacles"][0]);
+         j["obstacles"][1]["kind"] = "lava";
+     },
+     "obstacles[1].kind: unknown kind \"lava\" (rock, wall, water)"},
     {"negative height", [](json& j) { j["obstacles"][0]["height"] = -1; }, "obstacles[0].height: must be in 0..20"},
+    {"height just too great", [](json& j) { j["obstacles"][0]["height"] = 20.5; }, "obstacles[0].height: must be in 0..20"},
     {"too many obstacles", [](json& j) { for (int i = 0; i < 200; ++i) j["obstacles"].push_back(j["obstacles"][0]); },
      "obstacles: more than 200"},
     {"unknown decoration", [](json& j) { j["decorations"][0]["kind"] = "\x1b[2Jtree"; },
      "decorations[0].kind: unknown kind \"\\x1b[2Jtree\" (tree, bush, stone)"},
     {"zero scale", [](json& j) { j["decorations"][0]["scale"] = 0; }, "decorations[0].scale: must be in (0, 10]"},
     {"negative scale", [](json& j) { j["decorations"][0]["scale"] = -2; }, "decorations[0].scale: must be in (0, 10]"},
+    {"scale just too great", [](json& j) { j["decorations"][0]["scale"] = 10.5; }, "decorations[0].scale: must be in (0, 10]"},
     {"too many decorations", [](json& j) { for (int i = 0; i < 2000; ++i) j["decorations"].push_back(j["decorations"][0]); },
      "decorations: more than 2000"},
 };
@@ -114,6 +161,56 @@
         // The whole line is compared, so an edit that trips another check first also fails.
         EXPECT_EQ(error, std::string("bad.json: ") + c.message) << c.what;
     }
+}
+
+// One change to a good level that must leave it good.
+struct GoodCase {
+    const char* what;
+    void (*edit)(json&);
+};
+
+const GoodCase kGood[] = {
+    // Values at the limits that the messages in kBad state, or just inside them.
+    {"level 1", [](json& j) { j["buildings"][0]["level"] = 1; }},
+    {"level 5", [](json& j) { j["buildings"][0]["level"] = 5; }},
+    {"height 0", [](json& j) { j["obstacles"][0]["height"] = 0; }},
+    {"height 20", [](json& j) { j["obstacles"][0]["height"] = 20; }},
+    {"scale just above 0", [](json& j) { j["decorations"][0]["scale"] = 0.01; }},
+    {"scale 10", [](json& j) { j["decorations"][0]["scale"] = 10; }},
+    // 0.1 is not exact in binary and 0.125 is, so float or double makes no difference here.
+    {"short interval", [](json& j) { j["buildings"][1]["range"]["interval"] = 0.125; }},
+    {"interval 60", [](json& j) { j["buildings"][1]["range"]["interval"] = 60; }},
+    // Names that the refusals offer and GoodLevel does not use.
+    {"prairie", [](json& j) { j["theme"] = "prairie"; }},
+    {"fjord", [](json& j) { j["theme"] = "fjord"; }},
+    {"island", [](json& j) { j["theme"] = "island"; }},
+    {"barracks", [](json& j) { j["buildings"][2]["kind"] = "barracks"; }},
+    {"stable", [](json& j) { j["buildings"][2]["kind"] = "stable"; }},
+    {"yellow", [](json& j) { j["buildings"][2]["team"] = "yellow"; }},
+    {"blue", [](json& j) { j["buildings"][2]["team"] = "blue"; }},
+    {"wall", [](json& j) { j["obstacles"][0]["kind"] = "wall"; }},
+    {"water", [](json& j) { j["obstacles"][0]["kind"] = "water"; }},
+    {"bush", [](json& j) { j["decorations"][0]["kind"] = "bush"; }},
+    {"stone", [](json& j) { j["decorations"][0]["kind"] = "stone"; }},
+};
+
+TEST(LevelFile, AcceptsTheLimitsAndTheNamesOffered) {
+    for (const auto& c : kGood) {
+        json j = GoodLevel();
+        c.edit(j);
+        std::string error;
+        EXPECT_TRUE(ParseLevel(j.dump(), "good.json", error)) << c.what << ": " << error;
+    }
+}
+
+TEST(LevelFile, TextOfExactlyTheLimitIsRead) {
+    // Spaces after the document mean nothing in JSON, so only the size changes.
+    std::string text = GoodLevel().dump();
+    text.resize(kMaxLevelFileBytes, ' ');
+    std::string error;
+    auto level = ParseLevel(text, "full.json", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->number, 4);
 }
 
 // Texts that the JSON reader itself refuses: each names the field it was reading.
@@ -151,8 +248,8 @@
     EXPECT_EQ(error, "list.json: the top level must be an object");
     EXPECT_FALSE(LoadLevelFile("no/such/level.json", error));
     EXPECT_EQ(error, "no/such/level.json: cannot be read");
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-level-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const auto& dir = folder.path;
     // A folder exists, so it needs an answer of its own instead of "cannot be read".
     EXPECT_FALSE(LoadLevelFile(dir.string(), error));
     EXPECT_EQ(error, dir.string() + ": is a folder, not a level file");
@@ -172,10 +269,39 @@
     std::ofstream(dir / "empty.json").flush();
     EXPECT_FALSE(LoadLevelFile((dir / "empty.json").string(), error));
     EXPECT_EQ(error, (dir / "empty.json").string() + ": not valid JSON (byte 1)");
-    std::filesystem::remove_all(dir);
     // A path with control bytes is written escaped.
     EXPECT_FALSE(LoadLevelFile("no/\x1b]0;x\a.json", error));
     EXPECT_EQ(error, "no/\\x1b]0;x\\x07.json: cannot be read");
+}
+
+TEST(LevelFile, LoadsAGoodFileUpToTheLimit) {
+    const TempFolder folder;
+    const std::string file = (folder.path / "level.json").string();
+    std::string text = GoodLevel().dump();
+    // Each temporary stream closes at the end of its line, so the file is complete when loaded.
+    std::ofstream(file, std::ios::binary) << text;
+    std::string error;
+    auto level = LoadLevelFile(file, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->number, 4);
+    EXPECT_EQ(level->ground, Vec2(20, 12));
+    ASSERT_EQ(level->buildings.size(), 3u);
+    EXPECT_EQ(level->buildings[0].garrison, 10);
+    EXPECT_EQ(level->buildings[2].garrison, 7.5);
+    // Padded to the limit the file still loads; one byte more and it does not.
+    text.resize(kMaxLevelFileBytes, ' ');
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_TRUE(LoadLevelFile(file, error)) << error;
+    text += ' ';
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_FALSE(LoadLevelFile(file, error));
+    EXPECT_EQ(error, file + ": more than 1048576 bytes");
+    // A fault inside a real file is reported under the path of that file.
+    json bad = GoodLevel();
+    bad.erase("ground");
+    std::ofstream(file, std::ios::binary) << bad.dump();
+    EXPECT_FALSE(LoadLevelFile(file, error));
+    EXPECT_EQ(error, file + ": ground: missing");
 }
 
 TEST(LevelFile, UnreachableBuildingsAreNamed) {
@@ -188,6 +314,13 @@
     // The field path uses the array place, 2, while the sentence names the buildings by id, 1 and
     // 5.
     EXPECT_EQ(error, "cut.json: buildings[2].position: no walkable path from building 1 to building 5");
+    // Cut on the other side, building 1 stands alone and 26 is the first it cannot reach.
+    auto alone = [](Vec2 a, Vec2 b) { return (a.x < -3) == (b.x < -3); };
+    EXPECT_FALSE(ParseLevel(GoodLevel().dump(), "cut.json", error, alone));
+    EXPECT_EQ(error, "cut.json: buildings[1].position: no walkable path from building 1 to building 26");
+    // With a path between any two points the same level passes.
+    auto open = [](Vec2, Vec2) { return true; };
+    EXPECT_TRUE(ParseLevel(GoodLevel().dump(), "open.json", error, open)) << error;
 }
 
 }  // namespace
